When a section arrives with a new version and reset-on-version-change is in force, AddSection throws away everything the store holds before it has memory for the new section. If the copy or its node then cannot be allocated, the caller gets E_OUTOFMEMORY and the guide for every table type is gone, with nothing in its place. A failed allocation of the copy or the node should leave the held sections exactly as they were, as already happens when a version is replaced in place. Return codes and the results of successful calls must stay the same.

The problem is one of ordering inside AddSection. Once a section has a different version from the held node and reset_on_version_change is set, the code calls Reset and sets held to null. Only after that does it call MemAlloc for the copy, and later MemAllocZero for the node. Either of these can fail and return E_OUTOFMEMORY, and by then the old content has already been freed.

The loss is large compared with its cause. The comment next to the call says that Reset empties the lists of every table type, not only k. One small failed allocation for one source therefore costs the whole guide, and the new section is not stored either. The caller sees E_OUTOFMEMORY, which normally suggests that the call changed nothing.

The code already aims for the safer behaviour. The comment above MemAlloc says that the copy comes first, so that a failure leaves a node to be replaced as it was. That holds for the in-place path, where the old bytes are freed only after the copy exists. It does not hold for the reset path, because Reset has already run when that line is reached. I want the same guarantee to cover the copy on both paths, and the new node as well when a reset is due.

A concrete case shows the difference. Suppose the store holds sections 0 and 1 of source 0x0123 in version 4 under table type 0x0100, and section 0 arrives in version 5 with reset_on_version_change TRUE. If MemAlloc fails today, Reset has already run, so the call returns E_OUTOFMEMORY and both version 4 sections are gone, along with anything held for other table types. With the new order, the same failure returns E_OUTOFMEMORY while both version 4 sections stay where they were. When the section is sent again, it is compared with version 4 once more and gets another chance.

When the same call succeeds, the outcome does not change. Reset still runs, the new node becomes the head of the list for 0x0100, and section_counts for that list is 1. The only difference is that the copy and the node already exist when Reset runs. The node is on no list at that moment, so Reset cannot free it.

This suggests a clear shape for the function. First it returns S_FALSE if the version is the same. Then it makes the copy. If a node is held and no reset is wanted, it refills that node and returns S_OK at once. Otherwise it allocates and fills a fresh node, calls Reset if an older version was held, reserves room in index, links the node and inserts it. The old code mixed the two paths through one node variable that started as held, and that is how Reset came to sit ahead of the allocations.

I considered simply moving the Reset call down and leaving the rest alone. The fresh-node branch would then need its own test of whether an older version was held, while the shared tail would still fill the fields for both branches. Returning early from the in-place path is easier to check, because everything after it concerns only a fresh node. It also lets me fill the fresh node before Reset, so the node already owns its copy and any later failure can release both together.

To keep AddSection readable, I put the node handling into three small helpers in the anonymous namespace. FreeNode releases one node with its bytes, and Reset can use it too. FillNode frees whatever bytes the node had and stores the new fields. LinkNode puts a filled node on a list and reports whether its section_number was new there. They are free functions because the class declaration does not have to change for them.

FillNode works for both kinds of node. A held node has old bytes that must be freed, while a fresh one from MemAllocZero has a null pointer, which MemFree accepts. It takes section_number from the copy itself, which is the same value AddSection read from the incoming bytes. The in-place path used to set the fields to zero before writing the new values, and that intermediate step served no purpose once nothing can fail in between.

LinkNode keeps the existing order exactly. If FindSectionNode answers a node, the new node goes directly behind it on the next_service chain and the count stays. If not, the new node becomes the head. GetStatus relies on that head position, so the comment saying so moves with the code. The count itself stays in AddSection, since section_counts belongs to the store and LinkNode only sees one list.

One allocation cannot be moved ahead of Reset, and that is the room in index. NodeIndex::Clear releases its table, so a reservation made before Reset would be thrown away with it, and the class offers no way to swap in a prepared table. If Reserve fails after a Reset, the call still returns E_OUTOFMEMORY with an empty store, as it does today. I say this in the comment, so that nobody reads the guarantee as wider than it is. When no older version was held, a refused Reserve still leaves the lists untouched, because it comes before LinkNode.

The order of allocations stays the same: first the copy, then the node, then whatever Reserve needs. The in-place path still allocates only the copy. That matters for tests that use MemFailAt to pick the nth allocation, because their numbering keeps its meaning. The cost of the new order is that the old guide and one extra section exist side by side for a moment, which is negligible next to the guide itself.

Two comments need to follow the behaviour. The overview at the top should say that the copy, and with a reset also the node, is allocated before anything is given up. The remark in GetList about when a reader's nodes are freed should mention that AddSection can trigger Reset, and that a failure to allocate the copy or the node frees nothing a reader can reach.

A test should hold sections under two table types, keep the default reset setting, and send a new version with MemFailAt(1) and then with MemFailAt(2). Each call should return E_OUTOFMEMORY and leave every earlier section readable with its old version and the counts unchanged. After that, the same section without a forced failure should return S_OK and leave only itself in the store. A matching pair with the setting off should confirm that a failed copy keeps the old bytes, and that a successful one changes the bytes and the pid without changing the count.

@@ -5,7 +5,8 @@
  * off that node on a next_service chain, and section_counts counts the distinct numbers. index
  * maps a packed key to its node, so AddSection and GetSection find a section without walking the
  * lists. By default a new version empties every list through Reset; otherwise the held node is
- * refilled in place.
+ * refilled in place. Either way AddSection allocates the copy first, and before a Reset the new node
+ * too, so that running out of memory for them leaves everything held as it was.
  */
 #include "tables/AtscEitStore.h"
 
@@ -31,6 +32,37 @@
 // and source 0x0123 give 0x02050123.
 DWORD NodeKey(DWORD list, DWORD sectionNumber, DWORD sourceId) {
     return (list << 24) | (sectionNumber << 16) | sourceId;
+}
+
+// Releases one node and its bytes. The nodes it links to are left alone.
+void FreeNode(EitSectionNode* node) {
+    MemFree(node->bytes);
+    MemFree(node);
+}
+
+// Makes the node hold copy, which it owns from here on. Bytes held before are freed; a fresh node
+// from MemAllocZero has none, and MemFree accepts null. The links stay as they are.
+void FillNode(EitSectionNode* node, DWORD pid, DWORD length, BYTE* copy) {
+    MemFree(node->bytes);
+    node->pid = pid;
+    node->section_number = SectionNumber(copy);
+    node->length = length;
+    node->bytes = copy;
+}
+
+// Puts a filled node on the list at head. True when its section_number is new to that list.
+bool LinkNode(EitSectionNode** head, EitSectionNode* node) {
+    // When FindSectionNode answers a node, the new source joins that node's chain. Otherwise the new
+    // node becomes the list head, which GetStatus relies on.
+    EitSectionNode* first = FindSectionNode(*head, node->section_number);
+    if (first != nullptr) {
+        node->next_service = first->next_service;
+        first->next_service = node;
+        return false;
+    }
+    node->next_section = *head;
+    *head = node;
+    return true;
 }
 } // namespace
 
@@ -57,8 +89,7 @@
             } else {
                 heads[k] = first->next_section;
             }
-            MemFree(first->bytes);
-            MemFree(first);
+            FreeNode(first);
         }
         section_counts[k] = 0;
     }
@@ -97,59 +128,47 @@
         if (SectionVersion(held->bytes) == SectionVersion(bytes)) {
             return S_FALSE;
         }
-        if (reset_on_version_change) {
-            // Reset empties the lists of every table type, not only k, and frees held. That is why
-            // held is cleared and a fresh node is built below.
-            Reset();
-            held = nullptr;
-        }
-    }
-
-    // The copy comes first, so that a failure leaves a node to be replaced as it was.
+    }
+
+    // The copy comes first, whether held is refilled or the store is reset, so that a failure leaves
+    // everything held as it was.
     auto* copy = static_cast<BYTE*>(MemAlloc(length));
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
     memcpy(copy, bytes, length);
 
-    EitSectionNode* node = held;
-    // Without a reset, the node keeps its place in its list and in index. Only its bytes and
-    // fields change, and section_counts stays as it was.
-    if (node != nullptr) {
-        MemFree(node->bytes);
-        node->pid = 0;
-        node->section_number = 0;
-        node->length = 0;
-        node->bytes = nullptr;
-    } else {
-        node = static_cast<EitSectionNode*>(MemAllocZero(sizeof(EitSectionNode)));
-        if (node == nullptr) {
-            MemFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        // Room in the index before anything is linked, so that a refusal leaves the lists untouched.
-        if (FAILED(index.Reserve())) {
-            MemFree(node);
-            MemFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        // When FindSectionNode answers a node, the new source joins that node's chain and the
-        // count stays. Otherwise the new node becomes the list head, which GetStatus relies on.
-        EitSectionNode* first = FindSectionNode(heads[k], s);
-        if (first != nullptr) {
-            node->next_service = first->next_service;
-            first->next_service = node;
-        } else {
-            node->next_section = heads[k];
-            heads[k] = node;
-            section_counts[k] += 1;
-        }
-        index.Insert(key, node);
-    }
-    node->bytes = copy;
-    node->section_number = s;
-    node->length = length;
-    node->pid = pid;
+    if (held != nullptr && !reset_on_version_change) {
+        // Without a reset, the node keeps its place in its list and in index. Only its bytes and
+        // fields change, and section_counts stays as it was.
+        FillNode(held, pid, length, copy);
+        return S_OK;
+    }
+
+    auto* node = static_cast<EitSectionNode*>(MemAllocZero(sizeof(EitSectionNode)));
+    if (node == nullptr) {
+        MemFree(copy);
+        return E_OUTOFMEMORY;
+    }
+    FillNode(node, pid, length, copy);
+
+    if (held != nullptr) {
+        // A new version. Reset empties the lists of every table type, not only k, and frees held,
+        // which is not used from here on. node is on no list yet, so Reset does not reach it.
+        Reset();
+    }
+    // Room in the index before anything is linked, so that a refusal leaves the lists untouched. It
+    // cannot be reserved ahead of Reset, which releases the index table: a refusal after a Reset
+    // leaves the store empty.
+    if (FAILED(index.Reserve())) {
+        FreeNode(node);
+        return E_OUTOFMEMORY;
+    }
+    // Only a section_number that is new to the list counts, not a further source of a held one.
+    if (LinkNode(&heads[k], node)) {
+        section_counts[k] += 1;
+    }
+    index.Insert(key, node);
     return S_OK;
 }
 
@@ -206,7 +225,8 @@
 }
 
 const EitSectionNode* AtscEitStore::GetList(DWORD tableType) const {
-    // The store still owns the list. Reset frees its nodes, and a version replaced in place frees
-    // that node's old bytes.
+    // The store still owns the list. Reset frees its nodes, also when AddSection calls it for a new
+    // version, and a version replaced in place frees that node's old bytes. When AddSection has no
+    // memory for the copy or the node, it frees nothing that a reader can reach.
     return InRange(tableType) ? heads[tableType - kFirstTableType] : nullptr;
 }
